The lift tests drive a car back and forth between a ground stop and an upper stop, so a storey between the two ends is never part of a ride. A car that skipped a middle storey, turned round there or left its door open would pass. Please cover rides through lifts of three and four storeys: each storey served on the way up and on the way down, doors and waits right at each stop, direction kept past a middle storey, and a stop there on the way up when steps are larger than the arrival window. A test should also be able to build several lifts in turn without cleaning up by hand.

The ride checks in this fixture move a car between two shafts, `ground` and `upper`. Both are ends of the list, so each departure in that round trip begins with a turn. The other thing a lift does, which is to arrive at a stop, wait, and carry on in the same direction, is not exercised by those rides. That is the normal case for a lift in a mall with three or more storeys.

The gap matters because the failures it hides are plausible ones. `LiftCar` keeps `currentStop`, `nextStop` and `backwards` side by side, and a mistake in how they work together would only show at a stop that has neighbours on both sides. A car that went straight from the ground to the top, or reversed at each arrival, would still satisfy a ride between two ends.

I want the main new test to follow a whole route instead of sampling one arrival. For three storeys the route after the ground is 1, 2, 1, 0, 1, and for four storeys it is 1, 2, 3, 2, 1, 0, 1. Each end appears once per turn, each middle storey appears once in each direction, and the last entry shows that the car sets off again after it returns to the ground. Four storeys add a case that three cannot give, which is two middle stops in a row.

The frame limit on each ride carries much of the weight. At 0.25 a frame, one storey of 4.02 takes about 16 frames plus one for a turn, so 20 frames are enough for one storey and too few for two. Suppose a faulty car skips the middle storey on its way up. Twenty frames move it at most 5.0, so `currentStop` is still the ground stop when the limit runs out and the ride to storey 1 fails. With a generous limit the car could reach the top, wait, come back down and stop at storey 1 in time to hide the fault.

A bounded ride is already written out by hand in three places: two `for` loops with a limit of 20 and one `while` loop with a limit of 100. The new tests need the same thing many more times, so I put it into one helper, `RideTo`, which takes a shaft index and a limit and reports whether the car got there. The existing rides then use it too. The `while` loop demanded fewer than 100 frames, so its replacement allows 99, which is the same bound.

The wait deserves a helper for a similar reason. At the moment the two-storey test runs 40 updates and then checks that the door is closing. That proves the door has closed by frame 40 but not that it stayed open until then. `WaitOut(40)` runs 39 updates, expects the door still open and the car at the same height, then runs the last one and expects the closing animation. The numbers agree with the comment already there: a wait of 10 at 0.25 a frame needs exactly 40 updates, so 0.25 is left after 39.

I check the height before the last waiting frame and not after it. At the ground, the existing test pins that the car is still at 0.0 once the door closes, and I keep that check. For a middle stop I do not want to fix whether the car may begin to move in the very frame that ends the wait, because nothing in these tests settles that detail. For the same reason the direction test looks at the car four frames later and asks only whether it is above or below 4.02.

The direction test reads the fields directly. Going up means walking toward the head of the list, since new stops are put in at the head, so `backwards` should still be set after the middle storey and `nextStop` should name the top shaft. On the way down the flag should be clear and `nextStop` should name the ground shaft. The route test would also notice a wrong turn, but this one says which part of the state is wrong.

At every arrival I also look at the doors of all the shafts and not only the one where the car stands. The current shaft must play `kOpen` and no other shaft may. A shaft that has not been visited has no door animation yet and one that has been left shows `kClose`, so comparing against `kOpen` handles both without a special case for the first trip.

Large steps are the other place where a middle storey could slip through. From 0 in steps of 0.3 the car is at 3.9 after 13 steps and 4.2 after 14, both more than 0.1 from 4.02. The next ride has the same gap: from 4.02, 13 steps give 7.92 and 14 give 8.22, which are 0.12 and 0.18 from 8.04. A three-storey lift therefore has to notice twice in a row that it has passed a stop. I keep the existing two-storey test for this and add the longer one beside it.

For that new test I choose a limit of 40 frames. One storey needs about 14 steps plus the turn, while a car that skipped to the top would need about 28 steps and then more than 30 frames of waiting before it could come back. So 40 leaves slack for a correct car and none for a wrong one. Setting `waitTime` to 0 at each stop follows what the present large-step test does and keeps the waiting out of the picture.

Building a second lift in one test is awkward today. `Make` replaces the car but appends to `shafts`, and its comment tells the test to empty `shafts` itself. The arrival-window test does so, with the same line that takes the made-up animation addresses off the shafts in `TearDown`. If a test forgets, `shafts[0]` still belongs to the first lift, and its checks look at the wrong object. Since the route test runs over two lifts, I would rather fix this than copy the cleanup a third time.

The cleanup moves into `DropLift`, called from both `TearDown` and `Make`. It keeps the order that `TearDown` has now: clear the animation pointers, destroy the car whose stops point at the shafts, then destroy the shafts. In the arrival-window test the shafts currently go before the car of that round does, so the shared order is also the safer one. On a first call there is no car and no shaft, and dropping them does nothing.

`Make` takes an `std::initializer_list<float>`, which cannot be filled in a loop. Taking a `const std::vector<float>&` lets the route test compute its heights from the number of storeys, while braced calls such as `Make({0.0f, 4.02f})` still compile and mean the same thing. Nothing in the lift itself has to change, because these tests describe what `PingPong` and the stop list already promise.

@@ -1,5 +1,5 @@
 // Lift cars: stops, arrival window, steps, waits and doors, ping-pong at the
-// ends and visibility by the storey in view.
+// ends, the storeys between them and visibility by the storey in view.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,8 +18,8 @@
 } // namespace
 
 // The car's stops hold raw pointers to the shaft objects, so the fixture owns both and controls
-// the order in which they go. Tests build a lift with Make and then drive it one frame at a time
-// through Update.
+// the order in which they go. Tests build a lift with Make and then drive it through Update, one
+// frame at a time or with the helpers for a whole wait or ride.
 class Lifts : public MallFixture {
 protected:
     void SetUp() override {
@@ -29,18 +29,22 @@
         game->frameTime = 0.5f;
     }
     void TearDown() override {
+        DropLift();
+        MallFixture::TearDown();
+    }
+    // Destroys the car and its shafts; without a lift it does nothing.
+    void DropLift() {
         // The door animations are made-up addresses that must never be dereferenced, so they are
         // taken off the shafts before the shafts are destroyed.
         for (auto& s : shafts) s->openAnimation = s->closeAnimation = nullptr;
         // The car goes first because its stops still point at the shafts.
         car.reset();
         shafts.clear();
-        MallFixture::TearDown();
     }
     // A car with one shaft per storey height given, the ground's first.
-    LiftCar* Make(std::initializer_list<float> heights, const char* model = nullptr) {
-        // A second call replaces the car but appends to shafts, so a test that calls this in a
-        // loop has to empty shafts itself to keep the indices starting at 0.
+    LiftCar* Make(const std::vector<float>& heights, const char* model = nullptr) {
+        // A second call replaces the whole lift, so the indices of shafts start at 0 every time.
+        DropLift();
         car = std::make_unique<LiftCar>(game, model);
         for (float y : heights) {
             shafts.push_back(std::make_unique<MallObject>(game, static_cast<const char*>(nullptr),
@@ -56,6 +60,37 @@
         return car.get();
     }
     float Y() { return car->GetPosition()->y; }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) car->Update();
+    }
+    // Updates until the car arrives at shafts[stop]; false when `limit` frames are not enough.
+    // The current stop changes on arrival, so a ride to the stop the car is at takes no frame.
+    bool RideTo(size_t stop, int limit) {
+        const MallObject* target = shafts[stop].get();
+        for (int i = 0; i < limit && car->currentStop->object != target; ++i) car->Update();
+        return car->currentStop->object == target;
+    }
+    // Spends the whole wait at the current stop, which must last exactly `frames` updates: the
+    // door stays open and the car stays put until the last of them closes the door.
+    void WaitOut(int frames) {
+        const MallObject* shaft = car->currentStop->object;
+        const float height = Y();
+        Run(frames - 1);
+        EXPECT_EQ(shaft->currentAnimation, kOpen);
+        EXPECT_EQ(Y(), height);
+        Run(1);
+        EXPECT_EQ(shaft->currentAnimation, kClose);
+    }
+    // The car has just arrived at shafts[stop]: on its height, with the full wait ahead and with
+    // that door open and no other.
+    void ExpectArrivedAt(size_t stop, float height) {
+        EXPECT_EQ(car->currentStop->object, shafts[stop].get());
+        EXPECT_FLOAT_EQ(car->waitTime, 10.0f);
+        EXPECT_FLOAT_EQ(Y(), height);
+        for (size_t i = 0; i < shafts.size(); ++i) {
+            EXPECT_EQ(shafts[i]->currentAnimation == kOpen, i == stop) << i;
+        }
+    }
 
     std::unique_ptr<LiftCar> car;
     std::vector<std::unique_ptr<MallObject>> shafts;
@@ -87,10 +122,6 @@
         if (c.arrives) {
             EXPECT_EQ(Y(), 0.0f); // put on the stop exactly
         }
-        // Each round starts with no shafts, again with the false animation addresses removed
-        // before the objects die.
-        for (auto& s : shafts) s->openAnimation = s->closeAnimation = nullptr;
-        shafts.clear();
     }
 }
 
@@ -105,8 +136,7 @@
     EXPECT_FLOAT_EQ(car->waitTime, 10.0f);
     // The arrival frame takes nothing off the wait, so 10 units at 0.25 a frame need exactly 40
     // more updates, and the last of them closes the door.
-    for (int i = 0; i < 40; ++i) car->Update();
-    EXPECT_EQ(ground->currentAnimation, kClose);
+    WaitOut(40);
     EXPECT_EQ(Y(), 0.0f);
     // End of the list: it turns and rides up at 0.25 a frame.
     car->Update();
@@ -116,16 +146,15 @@
     for (int i = 0; i < 4; ++i) car->Update();
     EXPECT_NEAR(Y(), 1.0f, 1e-5f);
     // From 1.0, twelve frames bring the car to 4.0, which is within 0.1 of 4.02. The limit of 20
-    // ends the loop if the stop is missed, and the checks below then fail.
-    for (int i = 0; i < 20 && car->currentStop->object != upper; ++i) car->Update();
-    EXPECT_EQ(car->currentStop->object, upper);
+    // ends the ride if the stop is missed, and the check then fails.
+    EXPECT_TRUE(RideTo(1, 20));
     EXPECT_EQ(upper->currentAnimation, kOpen);
     EXPECT_FLOAT_EQ(Y(), 4.02f);
     // Forty frames of waiting and one for the turn at this end. The way down takes about 16
     // frames, which again fits in the limit of 20.
-    for (int i = 0; i < 41; ++i) car->Update();
-    for (int i = 0; i < 20 && car->currentStop->object != ground; ++i) car->Update();
-    EXPECT_EQ(car->currentStop->object, ground);
+    WaitOut(40);
+    car->Update();
+    EXPECT_TRUE(RideTo(0, 20));
     EXPECT_EQ(Y(), 0.0f);
 }
 
@@ -156,12 +185,7 @@
     game->frameTime = 0.3f;
     car->Update();
     car->waitTime = 0.0f;
-    int frames = 0;
-    while (car->currentStop->object != shafts[1].get() && frames < 100) {
-        car->Update();
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_TRUE(RideTo(1, 99));
     EXPECT_FLOAT_EQ(Y(), 4.02f);
 }
 
@@ -176,6 +200,73 @@
         EXPECT_EQ(shafts[0]->currentAnimation, kClose);
         car->Update(); // the end of the list
         EXPECT_EQ(car->nextStop, car->StopAt(0));
+    }
+}
+
+TEST_F(Lifts, EveryStoreyIsServedOnTheWayUpAndDown) {
+    game->frameTime = 0.25f;
+    for (size_t storeys : {3u, 4u}) {
+        SCOPED_TRACE(storeys);
+        std::vector<float> heights;
+        for (size_t s = 0; s < storeys; ++s) heights.push_back(static_cast<float>(s) * 4.02f);
+        Make(heights);
+        // From the ground to the top, back to the ground and off again. The ends come once a
+        // turn, the storeys between them once in each direction.
+        std::vector<size_t> route;
+        for (size_t s = 1; s < storeys; ++s) route.push_back(s);
+        for (size_t s = storeys - 1; s-- > 0;) route.push_back(s);
+        route.push_back(1);
+        car->Update(); // arrives at the ground stop
+        ExpectArrivedAt(0, heights[0]);
+        for (size_t stop : route) {
+            SCOPED_TRACE(stop);
+            WaitOut(40);
+            // One storey takes about 16 frames and a turn one more. Twenty frames are too few for
+            // two storeys, so a car that skips a stop fails here.
+            ASSERT_TRUE(RideTo(stop, 20));
+            ExpectArrivedAt(stop, heights[stop]);
+        }
+    }
+}
+
+TEST_F(Lifts, MiddleStoreyDoesNotTurnTheCar) {
+    Make({0.0f, 4.02f, 8.04f});
+    game->frameTime = 0.25f;
+    car->Update(); // arrives at the ground stop
+    WaitOut(40);
+    ASSERT_TRUE(RideTo(1, 20));
+    WaitOut(40);
+    // Four frames after the door closes the car is on its way again. Up is toward the head of the
+    // stop list, which is backwards.
+    Run(4);
+    EXPECT_TRUE(car->backwards);
+    EXPECT_EQ(car->nextStop->object, shafts[2].get());
+    EXPECT_GT(Y(), 4.02f);
+    ASSERT_TRUE(RideTo(2, 20));
+    WaitOut(40);
+    // The same stop on the way down.
+    ASSERT_TRUE(RideTo(1, 20));
+    WaitOut(40);
+    Run(4);
+    EXPECT_FALSE(car->backwards);
+    EXPECT_EQ(car->nextStop->object, shafts[0].get());
+    EXPECT_LT(Y(), 4.02f);
+}
+
+TEST_F(Lifts, LargeStepsDoNotSkipTheMiddleStorey) {
+    const std::vector<float> heights = {0.0f, 4.02f, 8.04f};
+    Make(heights);
+    // Steps of 0.3 miss the window at both upper stops: 3.9 and 4.2 lie around 4.02, and from
+    // there 7.92 and 8.22 lie around 8.04.
+    game->frameTime = 0.3f;
+    car->Update();
+    for (size_t stop : {1u, 2u}) {
+        SCOPED_TRACE(stop);
+        car->waitTime = 0.0f;
+        // Enough for one storey, too few to pass it, wait at the top and come back.
+        ASSERT_TRUE(RideTo(stop, 40));
+        EXPECT_FLOAT_EQ(Y(), heights[stop]);
+        EXPECT_FLOAT_EQ(car->waitTime, 10.0f);
     }
 }
 
